The date tests run in Berlin so that daylight saving time shows, but the checks hardly use it. The end of summer time in October does not appear at all, and the spring change is only lightly covered. A mistake of one hour around a change could pass unnoticed. Please cover both 2024 changes for calendar arithmetic, the day and time of a date, and Unix time. The display texts and the reading of dates from text should also be checked on summer dates, and New York's own changeover in the texts. The existing checks must stay as they are.

The fixture comment gives the reason for choosing Berlin: daylight saving time should show, and it began on 31 March 2024 at 02:00. It says nothing about the other half of the year. Most of the functions under test depend on the zone's offset at a particular moment, so the days when that offset changes are where they are most likely to be wrong. I want the tests to use the zone for the purpose the comment states.

The checks around the places I want to extend mostly use 5 March 2024. On that day Berlin is one hour ahead of UTC from midnight to midnight. An implementation that used a fixed offset of one hour would satisfy the Unix time check for `2024-03-05 15:30:25`, which expects 1709649025. The same text in July should give a time two hours behind the Berlin clock, and nothing there asks for it.

The day's start shows the gap with real values. Suppose `getOnlyDate` simply subtracted the clock time from the date. For `2024-03-06 00:30:00` that gives the right midnight, so the present check passes. For `2024-03-31 10:30:00`, which is 1711873800 in Unix time, subtracting ten and a half hours gives 1711836000. That is 23:00 on 30 March in Berlin, while the real midnight is 1711839600. A check on 31 March tells the two apart, and one on 27 October does the same for an error in the opposite direction.

I start with the two moments themselves. Both changes happen at 01:00 UTC, which is 1711846800 in March and 1729990800 in October. Several tests need them, so I name them once in the fixture as `kSummerTimeBegins` and `kSummerTimeEnds`, and I extend the comment to say what the clock does at each. Writing the numbers out in every test would make a slip in one of them hard to spot.

Calendar arithmetic needs two different expectations. Days, weeks and months keep the clock time, so 10:30 on 26 October plus one day is 10:30 on 27 October, although 25 hours pass. These cases fit the existing table, and there they also get the check that a supported unit prints no warning. I add the spring day forwards, the autumn day in both directions, a week back over October, and one month across each change.

Hours, minutes and seconds are different, because they should count elapsed time. The header only says that the date moves by the unit, but elapsed time is how ICU's calendar adds these units, and this calendar is probably built on ICU. I put these cases in a separate test, because the table's test is named for keeping the clock time, which is exactly what they do not do. From 01:30 on 31 March, one hour leads to 03:30.

The October case is the more revealing one. Half an hour before the change Berlin shows 02:30, and one hour later it shows 02:30 again. A text comparison alone would accept a function that added nothing at all. For that reason the new test compares `Date` values built from Unix time and uses the texts only to confirm where the two moments lie. If the function moved the clock fields instead, it would land on 03:30, which is 1729996200, and not on the expected 1729992600.

I build those starting points with `ConvertFromUnixTime` and not with `local()`. The text `2024-10-27 02:30:00` names two moments, and the header does not say which one `DateForString` picks. A test that read it without an offset would depend on an undocumented choice. The same caution applies to 02:30 on 31 March, which never occurs. I leave out any expectation about reading that text, because I would have to guess whether it gives no date or a shifted one.

For `getOnlyTime`, the existing comment says that times from different days can be compared. That promise matters most when the days have different offsets. A July date at 23:59:58 should therefore give the same result as the March date `late`, which reads the same on the clock. The two passes through 02:30 in October should also give one time of day, even though they are an hour apart. I check that shared result as text too, so that two equally wrong answers cannot agree with each other.

Unix time gets the July value, 1720186225, and the seconds on either side of each change. In spring the clock goes from 01:59:59 straight to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. Testing adjacent seconds pins the change exactly, where a check some hours away would accept a zone rule that is slightly off.

The display functions keep one formatter each for the whole process, as their header states, so a summer date formatted right after a winter one is a useful sequence. A formatter that held on to the winter offset would show 2:30 PM where 3:30 PM is right. I also use a date at 22:30:25 UTC on 5 July, which is already 6 July in Berlin in summer time. With the winter offset it would still be 5 July, so the functions that show only the day are covered as well.

New York adds something that Berlin cannot, because its summer time begins on 10 March 2024, three weeks earlier. On 20 March, 14:30:25 UTC is 10:30 in New York, while the same UTC time on 5 March is 09:30 there. Berlin still has its winter offset on both days. If the formatter applied New York's offset according to Berlin's changeover, this case would show it. I keep it after the existing switch of locale and zone, so no further setup is needed.

For reading text, the July time without an offset must be taken two hours ahead of UTC, and an explicit `+0100` must win over the default zone's summer offset. The repeated hour in October is unambiguous once the offset is written, so I check that `+0200` and `+0100` give moments on opposite sides of the change. Every existing expectation stays in place, and only the test code changes. What still has to be checked is a run of the suite with the zone data that the build uses, since these values rest on the 2024 rules for both cities.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Berlin, so that daylight saving time shows: it began on 31 March 2024 at 02:00.
+// Berlin, so that daylight saving time shows. In 2024 it began on 31 March, when 02:00 became
+// 03:00, and ended on 27 October, when 03:00 became 02:00 and the hour from 02:00 ran twice.
 class DateTexts : public testing::Test {
 protected:
+    // The two changes in Unix time; both happen at 01:00 UTC.
+    static constexpr double kSummerTimeBegins = 1711846800;
+    static constexpr double kSummerTimeEnds = 1729990800;
+
     void SetUp() override {
         NSLocale::setCurrentLocale(NSLocale("en_US"));
         NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
@@ -52,6 +57,13 @@
         {"2024-03-05 23:30:00", 32, 1, "2024-03-06 00:30:00"},
         {"2024-03-05 10:30:00", 64, -31, "2024-03-05 09:59:00"},
         {"2024-03-05 10:30:00", 128, 3600, "2024-03-05 11:30:00"},
+        // Days, weeks and months across a change: the clock time stays, the elapsed time differs.
+        {"2024-03-30 10:30:00", 16, 1, "2024-03-31 10:30:00"},   // 23 hours on
+        {"2024-10-26 10:30:00", 16, 1, "2024-10-27 10:30:00"},   // 25 hours on
+        {"2024-10-27 10:30:00", 16, -1, "2024-10-26 10:30:00"},  // 25 hours back
+        {"2024-10-30 10:30:00", 256, -1, "2024-10-23 10:30:00"},
+        {"2024-03-15 10:30:00", 8, 1, "2024-04-15 10:30:00"},
+        {"2024-10-15 10:30:00", 8, 1, "2024-11-15 10:30:00"},
     };
     for (const auto& c : cases) {
         // Capturing the error stream in each pass proves that a supported unit prints no warning.
@@ -60,6 +72,33 @@
             << c.from << " unit " << c.unit << " amount " << c.amount;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST_F(DateTexts, AddingHoursMinutesOrSecondsAcrossAChangeCountsElapsedTime) {
+    // Half an hour before and after each change. The dates are made from Unix time because the
+    // text 02:30 on 27 October names two moments.
+    const struct {
+        double change;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {kSummerTimeBegins, "2024-03-31 01:30:00", "2024-03-31 03:30:00"},
+        {kSummerTimeEnds, "2024-10-27 02:30:00", "2024-10-27 02:30:00"},
+    };
+    for (const auto& c : changes) {
+        const Date before = ConvertFromUnixTime(c.change - 1800);
+        const Date after = ConvertFromUnixTime(c.change + 1800);
+        EXPECT_EQ(text(before), c.before);
+        EXPECT_EQ(text(after), c.after);
+        // Compared as dates: in October the two texts are the same.
+        EXPECT_EQ(dateByAddingCalendarUnits(before, 32, 1), after) << c.before;
+        EXPECT_EQ(dateByAddingCalendarUnits(before, 64, 60), after) << c.before;
+        EXPECT_EQ(dateByAddingCalendarUnits(before, 128, 3600), after) << c.before;
+        EXPECT_EQ(dateByAddingCalendarUnits(after, 32, -1), before) << c.after;
+    }
+    // So 24 hours are not the same as one day here.
+    EXPECT_EQ(text(dateByAddingCalendarUnits(local("2024-03-30 10:30:00"), 32, 24)), "2024-03-31 11:30:00");
+    EXPECT_EQ(text(dateByAddingCalendarUnits(local("2024-10-26 10:30:00"), 32, 24)), "2024-10-27 09:30:00");
 }
 
 TEST_F(DateTexts, AnUnsupportedUnitAddsNothingAndSaysSo) {
@@ -81,12 +120,29 @@
     EXPECT_EQ(text(getOnlyTime(late)), "1970-01-01 23:59:58");
     // The first hour after midnight local time is still the previous day in UTC.
     EXPECT_EQ(text(getOnlyDate(local("2024-03-06 00:30:00"))), "2024-03-06 00:00:00");
+    // On the day of a change midnight has another offset than 10:30: it is two hours before the
+    // change in March and three hours before it in October.
+    EXPECT_DOUBLE_EQ(ConvertToUnixTime(getOnlyDate(local("2024-03-31 10:30:00"))), kSummerTimeBegins - 2 * 3600);
+    EXPECT_DOUBLE_EQ(ConvertToUnixTime(getOnlyDate(local("2024-10-27 10:30:00"))), kSummerTimeEnds - 3 * 3600);
+    // The time of day is what the clock shows, so summer and winter times compare equal, and so
+    // do the two passes through 02:30 on 27 October.
+    EXPECT_EQ(getOnlyTime(local("2024-07-05 23:59:58")), getOnlyTime(late));
+    const Date secondPass = ConvertFromUnixTime(kSummerTimeEnds + 1800);
+    EXPECT_EQ(getOnlyTime(ConvertFromUnixTime(kSummerTimeEnds - 1800)), getOnlyTime(secondPass));
+    EXPECT_EQ(text(getOnlyTime(secondPass)), "1970-01-01 02:30:00");
 }
 
 TEST_F(DateTexts, UnixTimeCountsSecondsFrom1970InUTC) {
     // Berlin is one hour ahead of UTC in winter, so second 0 shows as 01:00.
     EXPECT_EQ(text(ConvertFromUnixTime(0)), "1970-01-01 01:00:00");
     EXPECT_DOUBLE_EQ(ConvertToUnixTime(local("2024-03-05 15:30:25")), 1709649025.0);
+    // In summer Berlin is two hours ahead: this is 13:30:25 UTC.
+    EXPECT_DOUBLE_EQ(ConvertToUnixTime(local("2024-07-05 15:30:25")), 1720186225.0);
+    // The last second before each change and the first one after it.
+    EXPECT_EQ(text(ConvertFromUnixTime(kSummerTimeBegins - 1)), "2024-03-31 01:59:59");
+    EXPECT_EQ(text(ConvertFromUnixTime(kSummerTimeBegins)), "2024-03-31 03:00:00");
+    EXPECT_EQ(text(ConvertFromUnixTime(kSummerTimeEnds - 1)), "2024-10-27 02:59:59");
+    EXPECT_EQ(text(ConvertFromUnixTime(kSummerTimeEnds)), "2024-10-27 02:00:00");
     // A quarter of a second is exact in binary, so a lost fraction can't be confused with
     // rounding.
     EXPECT_DOUBLE_EQ(ConvertToUnixTime(ConvertFromUnixTime(1709649025.25)), 1709649025.25);
@@ -104,6 +160,15 @@
     EXPECT_EQ(FormatDate(date, "dd.MM.yyyy HH:mm"), "05.03.2024 15:30");
     EXPECT_EQ(Formatter::FormatDate(date), "2024-03-05");
 
+    // A summer date takes the summer offset, also from a formatter that has just shown a winter one.
+    const Date summer = ConvertFromUnixTime(1720186225);  // 2024-07-05 13:30:25 UTC
+    EXPECT_EQ(getDateTimeString(summer), "Jul 5, 2024, 3:30\u202fPM");
+    EXPECT_EQ(getTimeString(summer), "3:30:25\u202fPM");
+    // 22:30:25 UTC is past midnight in Berlin in summer, but would not be in winter.
+    const Date summerNight = ConvertFromUnixTime(1720218625);
+    EXPECT_EQ(getDateString(summerNight), "Jul 6, 2024");
+    EXPECT_EQ(Formatter::FormatDate(summerNight), "2024-07-06");
+
     // Another locale and zone later in the same process.
     NSLocale::setCurrentLocale(NSLocale("de_DE"));
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
@@ -113,6 +178,10 @@
     EXPECT_EQ(getDateTimeString(date), "05.03.2024, 09:30");
     EXPECT_EQ(getTimeString(date), "09:30:25");
     EXPECT_EQ(getMonthYearString(date), "M\u00e4rz 2024");
+    // New York changed on 10 March, three weeks before Berlin, so 14:30 UTC on 20 March is 10:30
+    // there already.
+    EXPECT_EQ(getDateTimeString(ConvertFromUnixTime(1710945025)), "20.03.2024, 10:30");
+    EXPECT_EQ(getDateTimeString(summer), "05.07.2024, 09:30");
 }
 
 TEST_F(DateTexts, DatesAreReadOnlyFromTextThatMatchesThePatternWhole) {
@@ -121,6 +190,12 @@
     // counts, not the default zone.
     EXPECT_EQ(convertFromString("2024-03-05 16:30:25 +0200"), ConvertFromUnixTime(1709649025));
     EXPECT_EQ(Formatter::DateForString("2024-03-05 15:30:25"), ConvertFromUnixTime(1709649025));
+    // In summer the default zone is at +0200, and an offset in the text still wins over it.
+    EXPECT_EQ(Formatter::DateForString("2024-07-05 15:30:25"), ConvertFromUnixTime(1720186225));
+    EXPECT_EQ(convertFromString("2024-07-05 14:30:25 +0100"), ConvertFromUnixTime(1720186225));
+    // The offset tells the two passes through 02:30 on 27 October apart.
+    EXPECT_EQ(convertFromString("2024-10-27 02:30:00 +0200"), ConvertFromUnixTime(kSummerTimeEnds - 1800));
+    EXPECT_EQ(convertFromString("2024-10-27 02:30:00 +0100"), ConvertFromUnixTime(kSummerTimeEnds + 1800));
     // Empty text, a missing time, month 13 and trailing text each have to give no date at all, not
     // a partly read or rolled-over one.
     for (const char* bad : {"", "2024-03-05", "2024-13-05 14:30:25", "2024-03-05 14:30:25 trailing", "junk"}) {
